The path expansion tests mostly check one reference at a time. No existing text holds two references that both expand, and none puts percent, dollar and tilde forms together, although real catalog paths can do so. A mistake in where one reference ends and the next begins, or in which source each kind reads, could pass unnoticed. Please extend the tests to cover adjacent and repeated references, percent and dollar references in one path, a leading tilde followed by references, and combined texts under both POSIX and Windows rules. Existing checks stay, and the program's behaviour must not change.

The present checks establish the basic forms well, but they do it with short texts. The process environment test expands "%QV_EXPAND_TEST%/x" and its lower-case spelling, and the dollar test ends with "${QV_SURELY_UNSET}/x" on its own. The last rows of the rules table, such as "${A", "$" and "cost $5", are about signs that start no usable reference. What is missing is a text in which the expander has to finish one reference successfully and then start another.

That matters because the header documents expand_windows_vars as a sequence: percent references first, then the system's own rules, then a leading tilde. A path that uses only one form exercises one of those steps at a time. An expander that stopped after its first successful replacement, or that read one kind of reference from the wrong source, could still satisfy many single-reference checks.

Adjacent percent references are the most interesting case. In "%HOMEDRIVE%%HOMEPATH%", the closing sign of the first name touches the opening sign of the second, so the middle of the text looks like a doubled percent sign. With HOMEDRIVE set to "C:" and HOMEPATH set to "\Users\dev", the correct result is "C:\Users\dev". Today the tests say nothing about this input; the new check requires that exact result. I also want a mixed-case version with a third reference, the same name used twice, and an unknown name between two known ones.

For the process environment, I add a second variable, QV_EXPAND_OTHER, beside the existing QV_EXPAND_TEST. A text naming both must give "/from/process/other", and the reverse order without a separator must give "other/from/process". Using the lower-case spelling for the second name in the first text also shows that case-insensitive lookup applies beyond the first reference. These checks belong in the existing test, before the empty-map check, because they concern the same source of values.

Mixing percent and dollar forms needs a sharper arrangement than two unrelated names. I give QV_EXPAND_TEST the value "/m" in the map and "/p" in the process environment. Then "%QV_EXPAND_TEST%$QV_EXPAND_TEST" must become "/m/p", and the braced dollar form followed by the percent form must become "/p/m". If either kind consulted the other's source, the letters would change and the failure would be easy to read. The present checks do not place both sources in competition within one text.

Unknown references deserve attention in the mixed case too. "%QV_SURELY_UNSET%$QV_EXPAND_TEST" must keep the percent reference and still expand the dollar one, giving "%QV_SURELY_UNSET%/p". The opposite arrangement must give "$QV_SURELY_UNSET/m". I unset QV_SURELY_UNSET explicitly through ScopedEnv, so the second result does not depend on the machine that runs the tests. ScopedEnv restores the previous state when the test ends.

The tilde combination gets a separate test with its own home folder. On POSIX, HOME is "/home/dev", so "~/%TOOL%/$QV_EXPAND_TEST" must give "/home/dev/kit/sub", where "kit" comes from the map and "sub" from the process. Leaving out the trailing slash in HOME also checks that the separator is neither lost nor doubled for that form. A tilde after "%TOOL%/" stays in place, since it is not at the start of the text. The Windows branch uses USERPROFILE and backslashes, because the home variable and the separators differ there.

For expand_os_variables I extend the table rather than write another loop, since each row already runs under both rule sets. The row "%A%%B_C%" is the most useful one: POSIX rules leave it alone, while Windows rules must produce "13". It sets a touching pair of references apart from a doubled sign that stands for a literal percent. "%%$A" covers the other side, giving "%%1" under POSIX rules and "%1" under Windows rules.

The quoting row also gains from having two references. For "'$A'$A", POSIX rules expand both and give "'1'1", while Windows rules keep the quoted reference and expand the one after the closing quote, giving "'$A'1". That pins down where the quoted part ends. The remaining rows cover touching dollar references, braces around a hyphen, an unknown name between known ones, and both kinds of sign in one text.

I deliberately leave out values that themselves contain percent or dollar signs. Whether such a value is expanded again is not stated clearly enough in the header's contract for a test to fix it, and the answer may differ between systems. Every new expectation follows from the documented order, the name rules or a check that already stands. The change therefore adds coverage only, and needs no new include or helper.

@@ -31,6 +31,19 @@
     EXPECT_EQ(expand_windows_vars("%APPDATA%/x", {{"AppData", "/data"}}), "/data/x");
 }
 
+TEST(ExpandWindowsVars, SeveralPercentReferencesInOneText) {
+    const EnvironmentMap env{{"HOMEDRIVE", "C:"}, {"HOMEPATH", "\\Users\\dev"}, {"TOOL", "kit"}};
+    // Two references may touch: the closing sign of one and the opening sign of the next are not
+    // read as "%%".
+    EXPECT_EQ(expand_windows_vars("%HOMEDRIVE%%HOMEPATH%", env), "C:\\Users\\dev");
+    EXPECT_EQ(expand_windows_vars("%HomeDrive%%homepath%\\%Tool%", env), "C:\\Users\\dev\\kit");
+    // The same name may occur more than once.
+    EXPECT_EQ(expand_windows_vars("%TOOL%/%TOOL%.json", env), "kit/kit.json");
+    // An unknown reference between two known ones stays, and both of its neighbours expand.
+    EXPECT_EQ(expand_windows_vars("%TOOL%/%QV_SURELY_UNSET%/%HOMEDRIVE%", env),
+              "kit/%QV_SURELY_UNSET%/C:");
+}
+
 TEST(ExpandWindowsVars, UnknownPercentReferencesStayAsWritten) {
     const EnvironmentMap env{{"KNOWN", "k"}};
     EXPECT_EQ(expand_windows_vars("%QV_SURELY_UNSET%\\x\\y", env), "%QV_SURELY_UNSET%\\x\\y");
@@ -50,6 +63,10 @@
     ScopedEnv a("QV_EXPAND_TEST", "/from/process");
     EXPECT_EQ(expand_windows_vars("%QV_EXPAND_TEST%/x"), "/from/process/x");
     EXPECT_EQ(expand_windows_vars("%qv_expand_test%/x"), "/from/process/x");
+    // Several references in one text are each looked up there.
+    ScopedEnv b("QV_EXPAND_OTHER", "other");
+    EXPECT_EQ(expand_windows_vars("%QV_EXPAND_TEST%/%qv_expand_other%"), "/from/process/other");
+    EXPECT_EQ(expand_windows_vars("%QV_EXPAND_OTHER%%QV_EXPAND_TEST%"), "other/from/process");
     // An empty map behaves like no map at all.
     EXPECT_EQ(expand_windows_vars("%QV_EXPAND_TEST%/x", {}), "/from/process/x");
 #ifndef _WIN32
@@ -71,6 +88,19 @@
     EXPECT_EQ(expand_windows_vars("${QV_SURELY_UNSET}/x", only_map), "${QV_SURELY_UNSET}/x");
 }
 
+TEST(ExpandWindowsVars, PercentAndDollarReferencesInOneText) {
+    ScopedEnv a("QV_EXPAND_TEST", "/p");
+    ScopedEnv unset("QV_SURELY_UNSET", std::nullopt);
+    // The name has a different value in each source: percent references read the map, dollar
+    // references the process environment.
+    const EnvironmentMap env{{"QV_EXPAND_TEST", "/m"}};
+    EXPECT_EQ(expand_windows_vars("%QV_EXPAND_TEST%$QV_EXPAND_TEST", env), "/m/p");
+    EXPECT_EQ(expand_windows_vars("${QV_EXPAND_TEST}%QV_EXPAND_TEST%", env), "/p/m");
+    // An unknown reference of one kind does not keep the other kind from expanding.
+    EXPECT_EQ(expand_windows_vars("%QV_SURELY_UNSET%$QV_EXPAND_TEST", env), "%QV_SURELY_UNSET%/p");
+    EXPECT_EQ(expand_windows_vars("$QV_SURELY_UNSET%QV_EXPAND_TEST%", env), "$QV_SURELY_UNSET/m");
+}
+
 TEST(ExpandWindowsVars, LeadingTildeIsTheHomeFolder) {
 #ifdef _WIN32
     ScopedEnv home("USERPROFILE", "C:\\Users\\ayse");
@@ -83,6 +113,22 @@
     EXPECT_EQ(expand_windows_vars("~"), "/home/ayse");
     EXPECT_EQ(expand_windows_vars("~other/x"), "~other/x");
     EXPECT_EQ(expand_windows_vars("a/~/b"), "a/~/b");
+#endif
+}
+
+TEST(ExpandWindowsVars, LeadingTildeCombinesWithReferences) {
+    ScopedEnv a("QV_EXPAND_TEST", "sub");
+    const EnvironmentMap env{{"TOOL", "kit"}};
+#ifdef _WIN32
+    ScopedEnv home("USERPROFILE", "C:\\Users\\dev");
+    EXPECT_EQ(expand_windows_vars("~\\%TOOL%\\$QV_EXPAND_TEST", env), "C:\\Users\\dev\\kit\\sub");
+#else
+    // HOME has no trailing slash here, and one slash still follows the home folder.
+    ScopedEnv home("HOME", "/home/dev");
+    EXPECT_EQ(expand_windows_vars("~/%TOOL%/$QV_EXPAND_TEST", env), "/home/dev/kit/sub");
+    EXPECT_EQ(expand_windows_vars("~/${QV_EXPAND_TEST}/%tool%", env), "/home/dev/sub/kit");
+    // A "~" behind a reference is not at the start and stays.
+    EXPECT_EQ(expand_windows_vars("%TOOL%/~/$QV_EXPAND_TEST", env), "kit/~/sub");
 #endif
 }
 
@@ -121,6 +167,14 @@
         {"${A", "${A", "${A"},
         {"$", "$", "$"},
         {"cost $5", "cost $5", "cost $5"},
+        // Texts that combine references with each other, with doubled signs or with quotes.
+        {"$A$B_C", "13", "13"},
+        {"${A}-${B_C}", "1-3", "1-3"},  // the braces keep '-' out of the name
+        {"$A/${Z}/$B_C", "1/${Z}/3", "1/${Z}/3"},
+        {"%A%%B_C%", "%A%%B_C%", "13"},  // the inner "%%" is not a doubled sign
+        {"%A%/$A", "%A%/1", "1/1"},
+        {"%%$A", "%%1", "%1"},
+        {"'$A'$A", "'1'1", "'$A'1"},  // expansion resumes after the closing quote
     };
     // Each case runs twice: with false for POSIX rules and true for Windows rules.
     for (const OsCase& c : cases) {
